The read guard test scans a table beside a writer that never pauses, but it always walks forward, one record at a time. Walking back and reading records in blocks go untested beside that writer. Please run the scans forward, backward and in blocks, in both index and physical order, keeping today's checks and requiring index scans to deliver N in order. Also cover, without the second process, a reader that steps back after keys are inserted before its position, and one that reads on in blocks after keys are inserted on both sides of it.

The scan in ScansCompleteBesideAWriterThatNeverPauses calls SetToBegin and then loops on GetNextRecord until the result differs from VTDB_NONE. The scan number chooses only between index order and physical order, through scan % 2. All 20 scans therefore use the same reading call, and the guard is exercised in one direction only.

TDataCursor offers two more ways to read a table from one end to the other. GetPriorRecord walks backward, and ReadRecordBlock fills consecutive buffers with several records. Both probably go through the same read guard, but each has its own arithmetic for the next position, and that arithmetic is what goes wrong when another process moves keys between two steps. In this file, GetPriorRecord is called once, at rest, after the end has been reached, and ReadRecordBlock is not called at all.

I want the way of reading to be one more dimension of the existing scan loop, not a second test with its own child process. The expensive part is the setup: 3000 records, the child, and its messages. The checks on what comes back are also the same for every way of reading: each N below existed is seen exactly once, and no N is seen twice. If the loop varies the way of reading, those checks apply unchanged to all three.

The way of reading becomes a small enum, TScanKind, with the values kForward, kBackward and kBlocks. A helper named Scan walks the cursor to the other end and returns the N values in the order in which they are delivered. The loop picks the kind with scan / 2 % 3 and keeps scan % 2 for the order. Each pair of consecutive scans then shares a kind and differs in the order, so all six combinations come up every six scans. I raise kScans from 20 to 24 so that each combination runs four times.

Two scan numbers show the difference. Today scan 2 walks the index forward, because 2 % 2 is 0 and nothing else varies. With the new selection, 2 / 2 % 3 is 1, so scan 2 walks the index backward. Scan 5 is a forward physical walk today. It becomes a physical scan in blocks, since 5 / 2 is 2 and 2 % 3 is 2.

The starting position needs care. The loop already calls SetToEnd to learn existed from the sequence number. A backward scan can start right there, and a second SetToEnd would only open another window between taking existed and starting to read. So SetToBegin runs for forward and block scans only. The records with N below existed are in the table at that point, and the writer only appends beyond them or changes names, so a backward walk has to meet each of them once.

The writer may append between SetToEnd and the first GetPriorRecord. The walk may then start at a higher N than existed - 1. That is harmless, because the loop over 0 to existed - 1 still finds its records, and the extra ones are covered by the check that nothing is seen twice. For this reason I do not assert which record comes first.

Since Scan returns the values in delivery order, I can check more than presence. ByN is keyed on N, so in index order every value must be greater than the one before it, or smaller when the scan goes backward. A map of counts alone cannot notice two neighbours delivered in the wrong order. I limit this check to index scans, because for physical order I would be relying on where the storage layer places new records, which this test does not need to settle.

The end of a block scan is the place where a careless loop loses records. The cursor's contract is that count receives the number delivered before the first non-zero result, so a block can hold records and still report the end. ReadBlock therefore collects count records whatever the code is, and Scan stops only afterwards. Stopping on the code first would drop the tail and make a sound scan look incomplete.

The restart counting moves into Scan as a callback that runs after each read. It now also runs after the read that ends the scan, which the present loop skips. LastRestarts describes the last walk, so the limit on the longest count applies to that final walk in the same way. For blocks the callback runs once per block and sees whatever the block's last walk needed. The total may differ slightly from today's way of counting, but it is only compared with zero. I do not demand restarts for each kind separately, because whether a given scan collides with the writer is a matter of timing.

The concurrent scans cannot fix exactly which keys appear between two steps, so I add two deterministic cases with a writer cursor in the same session. In the first, the table holds the even keys from 0 to 398 and the reader stands on 198. The odd keys from 1 to 197 are then inserted. The first step back has to give 197 with sequence number 198, and the walk continues through every number down to 0. A step that used the old slot or the old sequence number would land somewhere else.

At the lower end, one more step back must not succeed, and the following GetNextRecord must give N 0 again. This mirrors the existing check that a step back from the end returns the last record. I compare the failing step with VTDB_NONE only. The contract gives a separate answer for standing before the first record, but the case needs no more than the fact that nothing is delivered.

The second case reads one block of 50 from the even keys, which ends on 98. The odd keys from 1 to 399 are then inserted, on both sides of the position. The rest must be 99 to 399 without a gap, which is 301 records: six full blocks and a last one holding a single record. This pins down both the continuation from the key and the short final block. A reader that continued by sequence number 50 would deliver keys it has already passed.

The only new header is functional, for the callback type. The writer process and the messages between parent and child stay as they are, and no product code is involved. The added run time should come mainly from the four extra scans, since the two new cases work on 400 records at most.

@@ -1,10 +1,12 @@
 // The read guard beside a writer in another process that never pauses:
-// every scan completes, no header is met half-written, and the records that
-// existed when the scan began come back exactly once.
+// every scan (forward, backward or in blocks) completes, no header is met
+// half-written, and the records that existed when the scan began come back
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +47,40 @@
   bool isNull = false;
   cursor.GetTableFieldValue(kGuardN, record, isNull, &n);
   return n;
+}
+
+// The ways to read a table from one end to the other.
+enum class TScanKind { kForward, kBackward, kBlocks };
+
+constexpr int32_t kBlockRecords = 50;
+
+// Reads the next block and adds the N of each record delivered; a block that
+// meets the end still holds the records before it.
+TErrorCode ReadBlock(TDataCursor& cursor, std::vector<int32_t>& delivered) {
+  const size_t size = cursor.RecordBufferSize();
+  std::vector<uint8_t> buffer(size * kBlockRecords, 0);
+  int32_t count = kBlockRecords;
+  const TErrorCode code = cursor.ReadRecordBlock(count, buffer.data());
+  for (int32_t i = 0; i < count; ++i) delivered.push_back(NOf(cursor, buffer.data() + size * static_cast<size_t>(i)));
+  return code;
+}
+
+// Reads from the cursor's position to the end the kind leads to: the N of
+// the records in the order delivered. `afterRead` is called after each read.
+std::vector<int32_t> Scan(TDataCursor& cursor, TScanKind kind, const std::function<void(TDataCursor&)>& afterRead) {
+  std::vector<int32_t> delivered;
+  std::vector<uint8_t> buffer(cursor.RecordBufferSize(), 0);
+  TErrorCode code = VTDB_NONE;
+  while (code == VTDB_NONE) {
+    if (kind == TScanKind::kBlocks) {
+      code = ReadBlock(cursor, delivered);
+    } else {
+      code = kind == TScanKind::kBackward ? cursor.GetPriorRecord(buffer.data()) : cursor.GetNextRecord(buffer.data());
+      if (code == VTDB_NONE) delivered.push_back(NOf(cursor, buffer.data()));
+    }
+    afterRead(cursor);
+  }
+  return delivered;
 }
 
 class ReadGuardTest : public CursorTest {};
@@ -83,7 +119,8 @@
 
 TEST_F(ReadGuardTest, ScansCompleteBesideAWriterThatNeverPauses) {
   constexpr int32_t kStart = 3000;
-  constexpr int kScans = 20;
+  constexpr TScanKind kKinds[] = {TScanKind::kForward, TScanKind::kBackward, TScanKind::kBlocks};
+  constexpr int kScans = 24;  // each kind in each order four times
   Cursor("G")->CreateTable(GuardDefinition(), nullptr, {}, {}, false);
   {
     auto loader = Open("G");
@@ -102,8 +139,10 @@
   };
   for (int scan = 0; scan < kScans; ++scan) {
     // Each scan opens the table anew (the files are opened and their headers
-    // checked while the writer runs) and walks the index or physical order.
+    // checked while the writer runs) and walks the index or physical order,
+    // both with one kind of scan before the next kind.
     const bool physical = scan % 2 == 1;
+    const TScanKind kind = kKinds[scan / 2 % 3];
     const TErrorCode code = CodeOf([&] {
       auto cursor = OpenCursor("G", false, physical);
       if (!physical) cursor->SetIndexName("ByN");
@@ -113,13 +152,18 @@
       // the scan began.
       const int32_t existed = cursor->GetSequenceNumber();
       ASSERT_GE(existed, kStart);
-      cursor->SetToBegin();
-      count(*cursor);
-      std::vector<uint8_t> buffer(cursor->RecordBufferSize(), 0);
+      // A backward scan starts from the end, where the cursor stands.
+      if (kind != TScanKind::kBackward) {
+        cursor->SetToBegin();
+        count(*cursor);
+      }
+      const std::vector<int32_t> scanned = Scan(*cursor, kind, count);
       std::map<int32_t, int> seen;
-      while (cursor->GetNextRecord(buffer.data()) == VTDB_NONE) {
-        ++seen[NOf(*cursor, buffer.data())];
-        count(*cursor);
+      for (const int32_t n : scanned) ++seen[n];
+      // The index order is the order of N.
+      for (size_t i = 1; !physical && i < scanned.size(); ++i) {
+        const int32_t step = scanned[i] - scanned[i - 1];
+        ASSERT_GT(kind == TScanKind::kBackward ? -step : step, 0) << "scan " << scan << " N " << scanned[i];
       }
       for (int32_t n = 0; n < existed; ++n) ASSERT_EQ(seen[n], 1) << "scan " << scan << " N " << n;
       for (const auto& [n, times] : seen) ASSERT_EQ(times, 1) << "scan " << scan << " N " << n;
@@ -160,5 +204,48 @@
   EXPECT_EQ(NOf(*reader, buffer.data()), 398);
 }
 
+// A reader that turns back after such inserts meets the new keys between the
+// ones it has read, each with its present sequence number.
+TEST_F(ReadGuardTest, AStepBackAfterInsertsBeforeThePositionMeetsTheNewKeys) {
+  Cursor("G")->CreateTable(GuardDefinition(), nullptr, {}, {}, false);
+  auto writer = OpenCursor("G");
+  for (int32_t n = 0; n < 400; n += 2) AppendN(*writer, n);
+  auto reader = OpenCursor("G");
+  reader->SetIndexName("ByN");
+  reader->SetToBegin();
+  std::vector<uint8_t> buffer(reader->RecordBufferSize(), 0);
+  for (int32_t n = 0; n < 200; n += 2) ASSERT_EQ(reader->GetNextRecord(buffer.data()), VTDB_NONE);
+  ASSERT_EQ(NOf(*reader, buffer.data()), 198);
+  for (int32_t n = 1; n < 198; n += 2) AppendN(*writer, n);
+  for (int32_t n = 197; n >= 0; --n) {
+    ASSERT_EQ(reader->GetPriorRecord(buffer.data()), VTDB_NONE);
+    ASSERT_EQ(NOf(*reader, buffer.data()), n);
+    ASSERT_EQ(reader->GetSequenceNumber(), n + 1);
+  }
+  EXPECT_NE(reader->GetPriorRecord(buffer.data()), VTDB_NONE);
+  EXPECT_EQ(reader->GetNextRecord(buffer.data()), VTDB_NONE);
+  EXPECT_EQ(NOf(*reader, buffer.data()), 0);
+}
+
+// Keys inserted on both sides of the position between two blocks: the next
+// block starts behind the last key read and holds the new keys after it.
+TEST_F(ReadGuardTest, ABlockAfterInsertsOnBothSidesContinuesFromTheKey) {
+  Cursor("G")->CreateTable(GuardDefinition(), nullptr, {}, {}, false);
+  auto writer = OpenCursor("G");
+  for (int32_t n = 0; n < 400; n += 2) AppendN(*writer, n);
+  auto reader = OpenCursor("G");
+  reader->SetIndexName("ByN");
+  reader->SetToBegin();
+  std::vector<int32_t> first;
+  ASSERT_EQ(ReadBlock(*reader, first), VTDB_NONE);
+  ASSERT_EQ(first.size(), static_cast<size_t>(kBlockRecords));
+  ASSERT_EQ(first.back(), 98);
+  for (int32_t n = 1; n < 400; n += 2) AppendN(*writer, n);
+  const std::vector<int32_t> rest = Scan(*reader, TScanKind::kBlocks, [](TDataCursor&) {});
+  // 99 … 399: six full blocks and one record.
+  ASSERT_EQ(rest.size(), 301u);
+  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], 99 + static_cast<int32_t>(i));
+}
+
 }  // namespace
 }  // namespace vt::tables::testing::read_guard
